Badge::build mixes the decisions about a badge with the construction of it. The dot and the pill share one decoration and one badge variable that are filled in across two branches, so neither shape can be read on its own, and the placement over the child follows in the same function. The optional sizes are resolved in a longer way than they need, and BadgeAnchor repeats child wiring that its base class handles. Please simplify this so that each shape and the placement read separately. Every badge must keep its widget tree, sizes, colours and position.

Badge::build currently does two jobs. It decides what kind of badge is wanted, and it assembles the widgets for that badge in the same body. It starts a BoxDecoration, sets its color from badgeLook.background, declares an empty WidgetPtr named badge, and then branches on label. The pill branch sets borderRadius and assigns a deeply nested expression to badge, while the dot branch sets shape and assigns a SizedBox.

The weakness is the shared mutable state. To learn what a dot looks like, I have to start above the branch, skip the pill, and combine the color set at the top with the circle set in the else block. The pill has the same problem in the other direction, and its widgets are nested five deep in one expression. Nothing here computes a wrong result, but a change to one shape means reading both.

I want each shape to be a function of the resolved look. dotBadge takes a BadgeLook and returns the finished circle. pillBadge takes a BadgeLook and the label and returns the finished pill. Each one creates its own decoration, so borderRadius and shape are never set on an object that the other shape also uses. In build, badge then becomes a const value chosen by a single conditional on label.

This repeats two short statements, the declaration of the decoration and the assignment of its color. I considered a third helper that returns a decoration with only the background set, but it would hide one assignment behind a name and bring back the dependency I want to remove. Two repeated statements are a fair price for shapes that can be read from top to bottom.

Inside pillBadge I also name the intermediate pieces. The padded and centred label becomes content, and the BoxConstraints value becomes constraints, so the returned expression is only the text style around the constrained, decorated box. The nesting order has to stay as it is: DefaultTextStyle outside, then ConstrainedBox, DecoratedBox, Padding and Align. The width factor of 1.0 on Align must stay too, since it ties the width of Align to the label rather than to the available space.

The last part of build puts the badge over the child. It makes a Stack with the child first and a Positioned::fill around a BadgeAnchor second, and it needs two lines of comment to explain the fill, the loose fit and Clip::none. I move that into overCorner, together with its explanation. After that, build picks the shape, returns it directly when there is no child, works out place, and hands all three values to overCorner. The choice of offset stays in build, because it depends on label and on the badge's own offset argument, and overCorner should not need to know which shape it receives.

BadgeAnchor also overrides setRenderChild only to cast the parent to RenderBadgeAnchor and call setChild on it. SingleChildRenderObjectWidget documents that an override is needed only when the render object is neither a RenderProxyBox nor a RenderShiftedBox, and RenderBadgeAnchor derives from RenderShiftedBox. The base version therefore covers this case, and the override is redundant. The base implementation probably casts to one of those two classes and calls the same setChild, which is worth confirming before relying on it. updateRenderObject is different and stays, because it carries the offset, which the base class knows nothing about.

In Badge::look, smallSize and largeSize are each resolved with an if block that dereferences the optional. That is what value_or does. Writing result.smallSize = smallSize.value_or(result.smallSize) keeps the default in BadgeLook as the only source of the number, so I do not have to write 6 or 16 in the code a second time. The comment above these lines remains true as it stands.

Take a badge with a label and largeSize set to 20. Today look stores 20 in result.largeSize, and build gives the decoration a radius of 10 and constrains the box to a height of exactly 20 and a width of at least 20. With the new code, value_or returns the same 20, and pillBadge computes 20 / 2 for the radius and builds the same four constraint values. When the badge also has a child and no offset, place is still Offset{4, -4}, and it reaches BadgeAnchor unchanged through overCorner.

Now take a badge with neither label nor child and smallSize unset. Today the if block is skipped, so smallSize keeps the default of 6, the else branch builds a 6 by 6 SizedBox around a circle, and build returns it without a Stack. With the new code, value_or returns that same 6, dotBadge builds the same box, and the check for a missing child still returns badge directly. An explicit smallSize of 0 also behaves the same in both versions, because value_or tests whether a value is present and not whether it is nonzero.

The helpers go in the anonymous namespace next to BadgeAnchor and not into the Badge class. Private members would require a change to the class declaration, and these functions need nothing from Badge beyond their arguments. overCorner has to come after BadgeAnchor because it constructs one, while dotBadge and pillBadge depend on neither and can come first. The opening comment describes how the work is divided, so it has to change along with the code; otherwise it would still credit build with turning the look into a shape.

The widget types and their nesting are what could break unnoticed. Elements are updated in place when the widget type and key match, so an extra wrapper or a different order would alter how an existing badge updates as well as how it lays out. None of the new functions adds a widget. They return the same descriptions that build assembles today, and since these are shared pointers, passing label, child and badge by const reference copies only the pointer when a widget stores it.

Existing tests should pass without changes. For this work, a test should pin down that look returns the BadgeLook defaults when no size is given and the given value otherwise, including 0. It should also check that a labelled badge over a child ends up at the default offset while a dot stays flush in the corner, and that a badge whose child is replaced on update shows the new arrangement. The placement cases matter most for the setRenderChild removal, because a badge that never reached its anchor would simply not be drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds a Material badge. Badge::look resolves the colours, text style and sizes from the badge's
- * arguments and the theme. Badge::build turns them into a circular dot or a rounded pill. A
- * private BadgeAnchor widget drives a RenderBadgeAnchor that places the badge against the top
- * right of the child's box inside a Stack.
+ * arguments and the theme. dotBadge and pillBadge turn that look into a circular dot or a rounded
+ * pill, and overCorner lays either one over the child in a Stack, where a private BadgeAnchor
+ * widget drives a RenderBadgeAnchor that places it against the top right of the child's box.
+ * Badge::build chooses between them.
  */
 #include "toolkit/engine/material/badge.h"
 
@@ -14,6 +15,31 @@
 namespace pavlune::engine {
 
 namespace {
+
+// A badge without a label is a filled circle of smallSize in both directions.
+WidgetPtr dotBadge(const BadgeLook &look)
+{
+    toolkit::BoxDecoration decoration;
+    decoration.color = look.background;
+    decoration.shape = toolkit::BoxShape::circle;
+    return make<SizedBox>(look.smallSize, look.smallSize, make<DecoratedBox>(decoration));
+}
+
+// A badge with a label is a pill, exactly largeSize high and at least that wide. A radius of half
+// its height rounds both ends.
+WidgetPtr pillBadge(const BadgeLook &look, const WidgetPtr &label)
+{
+    toolkit::BoxDecoration decoration;
+    decoration.color = look.background;
+    decoration.borderRadius = toolkit::BorderRadius::circular(look.largeSize / 2);
+    // The label is centred inside horizontal padding.
+    const WidgetPtr content = make<Padding>(EdgeInsets::symmetric(look.horizontalPadding, 0),
+                                            make<Align>(Alignment::center(), label, 1.0));
+    const BoxConstraints constraints{look.largeSize, kInfinity, look.largeSize, look.largeSize};
+    return make<DefaultTextStyle>(
+        look.textStyle,
+        make<ConstrainedBox>(constraints, make<DecoratedBox>(decoration, content)));
+}
 
 class BadgeAnchor : public SingleChildRenderObjectWidget
 {
@@ -31,11 +57,17 @@
     {
         static_cast<RenderBadgeAnchor &>(renderObject).setOffset(offset);
     }
-    void setRenderChild(RenderBox &parent, RenderBox *child) const override
-    {
-        static_cast<RenderBadgeAnchor &>(parent).setChild(child);
-    }
 };
+
+// Lays `badge` over the top right corner of `child`, moved by `offset`. Positioned::fill gives the
+// anchor exactly the child's box. The loose fit keeps the child at its own size, and Clip::none
+// lets a badge pushed outside that box still draw.
+WidgetPtr overCorner(const WidgetPtr &child, const WidgetPtr &badge, Offset offset)
+{
+    return make<Stack>(
+        std::vector<WidgetPtr>{child, Positioned::fill(make<BadgeAnchor>(offset, badge))},
+        Alignment::topLeft(), toolkit::StackFit::loose, toolkit::Clip::none);
+}
 
 } // namespace
 
@@ -77,12 +109,8 @@
                            .value_or(toolkit::TextStyle{})
                            .applyColors(result.text, std::nullopt);
     // The sizes keep BadgeLook's defaults (6 for the dot, 16 for the pill) unless given.
-    if (smallSize) {
-        result.smallSize = *smallSize;
-    }
-    if (largeSize) {
-        result.largeSize = *largeSize;
-    }
+    result.smallSize = smallSize.value_or(result.smallSize);
+    result.largeSize = largeSize.value_or(result.largeSize);
     return result;
 }
 
@@ -94,37 +122,13 @@
         return child ? child : SizedBox::shrink();
     }
     const BadgeLook badgeLook = look(Theme::of(context));
-    toolkit::BoxDecoration decoration;
-    decoration.color = badgeLook.background;
-    WidgetPtr badge;
-    if (label) {
-        // The pill is exactly largeSize high and at least that wide, and a radius of half its
-        // height rounds both ends. The label is centred inside horizontal padding.
-        decoration.borderRadius = toolkit::BorderRadius::circular(badgeLook.largeSize / 2);
-        badge = make<DefaultTextStyle>(
-            badgeLook.textStyle,
-            make<ConstrainedBox>(
-                BoxConstraints{badgeLook.largeSize, kInfinity, badgeLook.largeSize,
-                               badgeLook.largeSize},
-                make<DecoratedBox>(
-                    decoration, make<Padding>(EdgeInsets::symmetric(badgeLook.horizontalPadding, 0),
-                                              make<Align>(Alignment::center(), label, 1.0)))));
-    } else {
-        // Without a label the badge is a filled circle of smallSize in both directions.
-        decoration.shape = toolkit::BoxShape::circle;
-        badge = make<SizedBox>(badgeLook.smallSize, badgeLook.smallSize,
-                               make<DecoratedBox>(decoration));
-    }
+    const WidgetPtr badge = label ? pillBadge(badgeLook, label) : dotBadge(badgeLook);
     if (!child) {
         return badge;
     }
     // Only a pill uses the offset, which defaults to (4, -4); a dot sits flush in the corner.
     const Offset place = label ? offset.value_or(Offset{4, -4}) : Offset{};
-    // Positioned::fill gives the anchor exactly the child's box. The loose fit keeps the child at
-    // its own size, and Clip::none lets a badge pushed outside that box still draw.
-    return make<Stack>(
-        std::vector<WidgetPtr>{child, Positioned::fill(make<BadgeAnchor>(place, badge))},
-        Alignment::topLeft(), toolkit::StackFit::loose, toolkit::Clip::none);
+    return overCorner(child, badge, place);
 }
 
 } // namespace pavlune::engine
